Tab completion only helps someone who remembers how a name begins. Typing "gravity" and pressing Tab does nothing, even when "sv_gravity" is among the known names, because only names that begin with the typed word are considered. When no name begins with the word, Tab should offer the names that contain it, ignoring case, and further Tabs should step through them if there are several. Words of one or two characters should not trigger this, since they occur in too many names. Where some name does begin with the word, completion must behave exactly as it does today.

The loop over names in Complete takes a name only if its first word.size() characters equal the typed word, ignoring case. A name that has the word further in is skipped, and if nothing else matches, matches_ stays empty and the function returns std::nullopt. That is a real gap for console variables, because many of them probably carry a short prefix such as "sv_" that people forget, while they do remember the descriptive part after it.

Take the names "sv_cheats" and "sv_gravity" and the line "gravity 800". Today the loop compares "sv_grav", the first seven characters of "sv_gravity", with "gravity", finds them different and moves on. "sv_cheats" fails in the same way, so the Tab gives nothing. With the new behaviour no name begins with "gravity", so the names are searched a second time for the word at any position. Only "sv_gravity" contains it, and the line becomes "sv_gravity 800", because rest_ is still appended unchanged.

I want this strictly as a fallback and not as a wider match in the existing loop. If names that merely contain the word joined those that begin with it, typing "max" would mix "sv_maxrate" into the "max..." names. The shared prefix would then shrink to nothing, and the familiar first step of extending the word would be lost. So the second search runs only when the first leaves matches_ empty. Any word that begins at least one name therefore takes the same path as now and gets the same result.

The part that needs care is the common prefix. For ordinary matches the prefix always includes the typed word, so completed is at least as long as word, and an equal length means that there is nothing to add. That reasoning fails for names that only contain the word. With "rate" and the names "cl_rate" and "sv_rate", the shared prefix is empty, so completed has length 0 while word has length 4. The present test for equal lengths would be false, and the Tab would erase the typed word. I therefore record in a local flag, inner, that the fallback was used, and let that flag also lead to showing the first match directly.

With that condition, "rate" gives "cl_rate" on the first Tab, because matches_ is sorted and its front is not equal to the word, so first is 0. The next Tab on the unchanged line gives "sv_rate", through the cycling that already applies when the line is what the last Tab produced and there is more than one match. A single match needs no special handling: the prefix shared by one name is the whole name, so completed is already right and the branch for several matches is not entered.

A very short word would make the fallback a nuisance. A single letter that begins no name can still occur inside dozens of them, and Tab would start walking through an almost arbitrary list. I set the minimum at three characters in a named constant, kMinInnerWord. Two would also be defensible, but pairs of letters are still common inside names. The existing expectation that "zz" completes to nothing also holds by construction this way, whatever names have it further in, as long as none begins with it. An empty word and a line with a leading space must go on giving nothing as well, and neither has a first word long enough for the new search.

Both searches need the rule that names differing only in case are kept once, in the spelling met first. Writing that std::none_of check twice would invite the two copies to drift apart, so I move it into a small helper, AddOnce, which both loops call. The search itself is a std::search with the same Lower comparison as the other helpers, which keeps the handling of case uniform and needs no new include.

One consequence is worth accepting knowingly. The names also include first words from the history, so a mistyped "gravity" that was once entered may itself be a known name. It then counts as a name that begins with the word, and the fallback does not run. Changing that would alter what Tab does on a word that is already complete, and the tests expect nothing for a fully typed "status".

Tests should pin down the single match with its arguments kept, as in "gravity 800", and an upper-case word such as "GRAVITY" finding the same name. They should also cover "rate" stepping through both names and wrapping round, since that case guards against the empty prefix. Finally, a two-character word found only inside a name should give nothing, and a word that begins one name and occurs inside another should complete to the first alone.

@@ -1,4 +1,5 @@
-// Completion of the command line's first word.
+// Completion of the command line's first word: from the names that begin with it or, when there are
+// none, from the names that contain it.
 #include "console/CommandCompletion.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace korvane {
 
 namespace {
+
+// The shortest word that is looked for inside names; shorter ones occur in too many of them.
+constexpr size_t kMinInnerWord = 3;
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,6 +24,20 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `word` occurs anywhere in `name`.
+bool ContainsIgnoringCase(std::string_view name, std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char x, char y) { return Lower(x) == Lower(y); }) != name.end();
+}
+
+// Adds `name` to `matches`. Names that differ only in case are kept once, in the spelling met
+// first.
+void AddOnce(std::vector<std::string>& matches, const std::string& name) {
+    if (std::none_of(matches.begin(), matches.end(),
+                     [&](const std::string& m) { return SameIgnoringCase(m, name); }))
+        matches.push_back(name);
 }
 
 }  // namespace
@@ -45,10 +63,15 @@
     for (const std::string& name : names) {
         if (name.size() < word.size() || !SameIgnoringCase(name.substr(0, word.size()), word))
             continue;
-        // Names that differ only in case are kept once, in the spelling met first.
-        if (std::none_of(matches_.begin(), matches_.end(),
-                         [&](const std::string& m) { return SameIgnoringCase(m, name); }))
-            matches_.push_back(name);
+        AddOnce(matches_, name);
+    }
+    // Names that have the word further in are a fallback: they count only when no name begins with
+    // the word, so "gravity" finds "sv_gravity" but "sv_g" completes as it would without this.
+    const bool inner = matches_.empty() && word.size() >= kMinInnerWord;
+    if (inner) {
+        for (const std::string& name : names) {
+            if (ContainsIgnoringCase(name, word)) AddOnce(matches_, name);
+        }
     }
     if (matches_.empty()) return std::nullopt;
     std::sort(matches_.begin(), matches_.end(), LessIgnoringCase);
@@ -64,8 +87,9 @@
     }
     std::string completed = matches_.front().substr(0, common);
     // When the prefix adds nothing, the first match is shown directly. It is skipped if it equals
-    // the word exactly, so that this Tab visibly changes the line.
-    if (matches_.size() > 1 && completed.size() == word.size()) {
+    // the word exactly, so that this Tab visibly changes the line. Inner matches are always shown
+    // directly: the prefix of "cl_rate" and "sv_rate" is empty and would erase the word "rate".
+    if (matches_.size() > 1 && (inner || completed.size() == word.size())) {
         // Nothing to add before the choice: this Tab already shows the first match that
         // changes the line.
         const size_t first = matches_.front() == word ? 1 : 0;
